The axis edit widgets in the skeleton demo offer a lock and draggable limits, but the window ignores both. Locking one axis and turning another can write the locked dial's 0 into the joint, and a dragged limit is gone when the joint is selected again.

Locks and limits should belong to the joint they were set on and come back with it while the window is open. A turn should change just the axis turned, and a joint outside a newly dragged limit should move to it. Print each such change, print kept settings on selection, and list them when the run ends with the window still open.

The window stands in for the figure editor, so it has to act on what an axis edit widget reports. Today childs_message_f finds the widget, calls joint_turn for messages 6 to 8 and returns 0 for everything else. The widget's contract also has message 2 for the end of a lower-limit drag, message 5 for the end of an upper-limit drag and message 9 for a toggled lock. Those three are swallowed, although the widget stores nothing in any record and relies on its parent to remember them.

The lock does more harm than simply being forgotten. When an axis is locked, its dial goes to 0 and the widget keeps the old value aside until it is unlocked. joint_turn builds its coord3 from float_value_get_f of all three widgets, whichever of them sent the message. The getter probably answers the dial's 0 for a locked axis, so turning a free axis writes that 0 into the joint.

Take a joint at x 30, y 10, z 0. The user locks X and drags Y to 20. The present joint_turn passes 0, 20, 0 to joint_angles_set, so the axis that was meant to stay put loses its 30 degrees. What I want is 30, 20, 0.

Reading all three dials has a second effect without any lock. float_value_set clamps to the dial's range, so a joint that stands at x 50 under an upper limit of 45 shows 45. The first turn of Y then writes 45 for X as well. With each axis's angle held separately from its dial, X stays at 50 until somebody turns X itself or moves one of its limits.

The obvious alternative is to read the other two angles back from the view on every step of a drag. I avoid that because joint_angles_get gives Euler angles of an orientation, and one orientation can have more than one such triple. Past 90 degrees on the middle axis the two untouched angles could come back as a different triple, and the next step would mix them with the dial's value and jump. So widgets_feed stores the angles it shows in angles_, and joint_turn replaces only the entry of the axis that sent the message.

Limits fail in a different way. widgets_feed asks skj_joint_limits_get_f on every selection and falls back to 180 and -180, so whatever the user dragged is overwritten. If the skeleton gives an upper limit of 90 and the user drags it to 40, selecting another joint and coming back shows 90 again. With the moved limit kept for that joint, the same steps show 40.

I keep these settings in the window, in a map from joint number to three AxisSettings. Writing the limits into the skeleton would alter the figure's own data, which is more than a demo should do, and the task only asks for them to last while the window is open. The lower and upper limits each have their own flag, so dragging one leaves the other to come from the skeleton. A joint the user never touched gets no entry at all.

The feed needs a fixed order because a lock left on a widget belongs to the previous joint. Each widget is unlocked first, then given its limits, value, reference axis, colour and rotation, and locked last if the new joint has that axis locked. Since lock() then saves the values just fed, a later unlock restores this joint's angle and not the previous one's. With no joint selected, the unlock still happens before enable_change(0), so a stale lock does not carry over.

The limits also need care between joints. float_min_set and float_max_set follow the dial's own rules, and those rules may refuse or adjust a limit that crosses the opposite one. After a joint whose lower limit was dragged to 50, a joint with an upper limit of 10 would meet that case. I therefore open the range to 180 and -180 before setting the real pair; the existing fallback already uses these two values. How strict the dial really is still has to be checked, but widening first should be harmless either way.

When a limit drag ends, I read the limit from float_min_get_f or float_max_get_f, because the message argument is truncated and would lose the fraction. If the held angle now lies outside the dial's range, I hand it to float_value_set, which clamps it, and then call joint_turn for that axis. A joint at 60 whose upper limit is dragged to 40 therefore turns to 40 at once. If the angle is within the range, the joint is not touched.

lock() and unlock() are now called by the window itself, and they may well send message 9 just as a click does. During a feed that would be recorded against the joint being shown and could erase its remembered lock. The feeding_ flag makes childs_message_f ignore a widget's messages while widgets_feed is setting it up. Messages from other children still go to the base class.

The demo already prints a line for each selection, which suits a script that drives it, so the new state goes to standard output too. A toggled lock or a finished limit drag prints one line starting with "kept:" that gives the joint, the axis, the lock state and whichever limits were moved. Selecting a joint repeats such lines for its changed axes after the "selected:" line, whose own text stays as it is.

At the end of the run the settings would vanish silently, so main lists them after the event loop. The loop also ends when the user closes the window, and the DemoWindow object is probably gone by then. I ask vw_view_window_obj_get_f again before using the pointer, so a closed window produces no list.

A check by hand or by script should pin down three things. Locking X at 30 and turning Y must leave x at 30 when the joint is selected again, allowing for rounding. A lock and a dragged limit must disappear from the widgets on another joint and return with the first one. Dragging a limit past the current angle must move the joint to the limit, while dragging it elsewhere must leave the pose alone.

@@ -2,12 +2,15 @@
 // (X, Y, Z) and a reference axes view, fed from the view's selection as a figure editor
 // feeds them: a click picks a joint and the widgets show its angles and limits, a
 // Shift-click adds or removes one, a held press in empty space opens the joint menu, and
-// dragging a dial turns the joint. Runs the program's loop for a while, then writes a
+// dragging a dial turns the joint. Each joint keeps the axis locks and the dial limits the
+// user gives it until the window closes; they are printed as they change, when the joint
+// is selected and at the end of the run. Runs the program's loop for a while, then writes a
 // PNG of the workspace:
 //   skeleton_demo [SECONDS [OUT.png]]      (run under a display, e.g. Xvfb)
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "aew_axis_edit_widget.h"
@@ -44,8 +47,31 @@
 const gm_color_type kAxisColours[3] = {{52000, 0, 0, 0}, {0, 42000, 0, 0}, {0, 0, 52000, 0}};
 const char* const kAxisTitles[3] = {"X", "Y", "Z"};
 
+// The widgets' messages the window acts on, besides AEW_MESSAGE_LOCK.
+constexpr int32_t kMessageLowerLimitEnd = 2;
+constexpr int32_t kMessageUpperLimitEnd = 5;
+constexpr int32_t kMessageValueStart = 6;
+constexpr int32_t kMessageValueEnd = 8;
+
+// What the user changed about one axis of a joint; a limit that was not moved is the
+// skeleton's.
+struct AxisSettings {
+    bool locked = false;
+    bool min_moved = false;
+    bool max_moved = false;
+    float min = -180;
+    float max = 180;
+
+    bool changed_f() const { return locked || min_moved || max_moved; }
+};
+
+struct JointSettings {
+    AxisSettings axes[3];
+};
+
 // The window plays the figure editor's part: it feeds the widgets from the view's
-// selection and turns the selected joint when a widget's value changes.
+// selection, turns the selected joint when a widget's value changes and keeps the locks
+// and limits set in the widgets, which store nothing themselves, for each joint.
 class DemoWindow : public vwc_view_window_class {
 public:
     skv_skeleton_view* view = nullptr;
@@ -62,7 +88,8 @@
     {
         for (int axis = 0; axis < 3; ++axis) {
             if (child != widgets[axis]) continue;
-            if (message >= 6 && message <= 8) joint_turn();
+            // What a widget says while it is being fed is not the user's doing.
+            if (!feeding_) widget_message(axis, message, argument);
             return 0;
         }
         return vwc_view_window_class::childs_message_f(child, message, argument);
@@ -72,6 +99,8 @@
     {
         if (!view || !axes) return;
         const int16_t joint = view->joint_selected_get_f();
+        shown_joint_ = joint;
+        feeding_ = true;
         DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = view->skeleton_get_f();
         char name[256] = {};
         if (joint >= 0) view->joint_name_get(joint, name);
@@ -86,6 +115,8 @@
         for (int axis = 0; axis < 3; ++axis) {
             aew_axis_edit_widget* w = widgets[axis];
             if (!w) continue;
+            // A lock left on the widget is the last joint's.
+            if (w->locked_get_f()) w->unlock();
             if (joint < 0) {
                 w->enable_change(0);
                 continue;
@@ -95,28 +126,45 @@
                 max = 180;
                 min = -180;
             }
+            const AxisSettings settings = settings_get_f(joint, axis);
+            if (settings.min_moved) min = settings.min;
+            if (settings.max_moved) max = settings.max;
+            angles_[axis] = values[axis];
             w->enable_change(1);
+            // The whole range first: the last joint's limits must not bear on this one's.
+            w->float_max_set(180);
+            w->float_min_set(-180);
             w->float_max_set(max);
             w->float_min_set(min);
             w->float_value_set(values[axis]);
             w->reference_axis_set(reference);
             w->axis_colour_set(kAxisColours[axis]);
             w->axis_transforms_set(total);
-        }
+            // Last, so that unlocking brings back what was fed here.
+            if (settings.locked) w->lock();
+        }
+        feeding_ = false;
         axes->title_set(name);
         axes->transform_set(&total);
         axes->reference_axis_set(joint >= 0 ? reference : coord3{0, 0, 0});
         axes->update(1);
         std::printf("selected: %s (%d joints): x %.1f y %.1f z %.1f\n", joint >= 0 ? name : "none",
                     int(view->joints_selected_count_f()), double(values[0]), double(values[1]), double(values[2]));
+        for (int axis = 0; axis < 3; ++axis) {
+            const AxisSettings settings = settings_get_f(joint, axis);
+            if (settings.changed_f()) settings_print(joint, axis, settings);
+        }
         std::fflush(stdout);
     }
 
-    void joint_turn()
+    // Turns the joint about one axis. The other two keep the angles they were fed with or
+    // last turned to: their dials may not show them (a locked dial stands at 0, and an
+    // angle outside the limits is shown as the limit).
+    void joint_turn(int axis)
     {
         if (!view || view->joint_selected_get_f() < 0) return;
-        coord3 angles{widgets[0]->float_value_get_f(), widgets[1]->float_value_get_f(),
-                      widgets[2]->float_value_get_f()};
+        angles_[axis] = widgets[axis]->float_value_get_f();
+        coord3 angles{angles_[0], angles_[1], angles_[2]};
         view->joint_angles_set(&angles);
         view->joints_values_changed(nullptr);
         view->update(1);
@@ -126,6 +174,79 @@
         axes->update(1);
         for (aew_axis_edit_widget* w : widgets) w->axis_transforms_set(total);
     }
+
+    // Prints what every joint keeps, in joint order.
+    void settings_list()
+    {
+        for (const auto& [joint, kept] : settings_) {
+            for (int axis = 0; axis < 3; ++axis) {
+                if (kept.axes[axis].changed_f()) settings_print(joint, axis, kept.axes[axis]);
+            }
+        }
+    }
+
+private:
+    void widget_message(int axis, int32_t message, int32_t argument)
+    {
+        if (message == kMessageLowerLimitEnd || message == kMessageUpperLimitEnd) {
+            limit_moved(axis, message == kMessageUpperLimitEnd);
+        } else if (message == AEW_MESSAGE_LOCK) {
+            lock_toggled(axis, argument != 0);
+        } else if (message >= kMessageValueStart && message <= kMessageValueEnd) {
+            joint_turn(axis);
+        }
+    }
+
+    void lock_toggled(int axis, bool locked)
+    {
+        if (shown_joint_ < 0) return;
+        AxisSettings& settings = settings_[shown_joint_].axes[axis];
+        settings.locked = locked;
+        settings_print(shown_joint_, axis, settings);
+    }
+
+    // Keeps the limit the user let go of (the message's argument is truncated, the
+    // widget's limit is not) and brings the joint inside it.
+    void limit_moved(int axis, bool upper)
+    {
+        if (shown_joint_ < 0) return;
+        aew_axis_edit_widget* w = widgets[axis];
+        AxisSettings& settings = settings_[shown_joint_].axes[axis];
+        if (upper) {
+            settings.max_moved = true;
+            settings.max = w->float_max_get_f();
+        } else {
+            settings.min_moved = true;
+            settings.min = w->float_min_get_f();
+        }
+        settings_print(shown_joint_, axis, settings);
+        if (angles_[axis] >= w->float_min_get_f() && angles_[axis] <= w->float_max_get_f()) return;
+        w->float_value_set(angles_[axis]);
+        joint_turn(axis);
+    }
+
+    AxisSettings settings_get_f(int16_t joint, int axis) const
+    {
+        const auto found = settings_.find(joint);
+        if (found == settings_.end()) return AxisSettings{};
+        return found->second.axes[axis];
+    }
+
+    void settings_print(int16_t joint, int axis, const AxisSettings& settings)
+    {
+        char name[256] = {};
+        view->joint_name_get(joint, name);
+        std::printf("kept: %s %s %s", name, kAxisTitles[axis], settings.locked ? "locked" : "unlocked");
+        if (settings.min_moved) std::printf(", lower limit %.1f", double(settings.min));
+        if (settings.max_moved) std::printf(", upper limit %.1f", double(settings.max));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    std::map<int16_t, JointSettings> settings_;
+    float angles_[3] = {};      // of the shown joint, in degrees
+    int16_t shown_joint_ = -1;  // the joint the widgets were fed from, -1 none
+    bool feeding_ = false;
 };
 
 bool program_start()
@@ -206,6 +327,8 @@
 
     const uint32_t end = pl::ticks() + uint32_t(seconds) * 60;
     while (pl::ticks() < end && vw_view_window_obj_get_f(index)) ev_event_handle_e(0);
+    // The locks and limits go with the window: list them while it is there.
+    if (vw_view_window_obj_get_f(index)) window->settings_list();
     if (argc > 2 && !pl::workspace_save_png(argv[2])) {
         std::fprintf(stderr, "skeleton_demo: cannot write %s\n", argv[2]);
         return 1;
